When the network delivers a multicast datagram twice in a row in the middle of a frame, both the 1.0 and the 2.0 receiver throw the whole frame away, although every byte of it has arrived. The viewer loses a picture for no good reason, and a dropped key frame probably hurts the pictures after it too. Please make both receivers tolerate such an immediate repeat and still deliver the frame intact. Frames with a datagram really missing must still be dropped, and return values and buffer handling should stay as they are.

UDP allows a datagram to arrive more than once, and multicast over redundant paths makes this more likely. Both receivers here treat a second copy as damage, each for its own reason. The effect is the same: all the bytes are there, and the frame is still thrown away.

The 1.0 `ReadFrame` appends every piece to `frame` without looking at `d.number`. It judges the result only when a datagram marked last arrives, by comparing `size` with `d.total`. Take a frame of 2500 bytes in pieces of 1000, 1000 and 500, numbered 1, 2 and 3, where number 2 comes twice. The gathered size is then 1000 + 1000 + 1000 + 500 = 3500, which is not 2500, so `size` goes back to 0 and the frame is lost.

The 2.0 `Take` fails earlier. After numbers 1 and 2, `expected` is 3 and `have` is 2000. The second copy of number 2 differs from `expected`, so the branch meant for a lost datagram sets `expected` to 1 and `have` to 0, and returns 0 because the number is not 1. Number 3 then does not match 1 either and is passed over in the same way. A second copy of number 1 already does no harm in `Take`, because a frame start begins anew there.

The need is therefore to recognise a repeat before either receiver acts on it. The number alone is not enough evidence. If the end of one frame and the start of the next are both lost, the next frame's number 2 can arrive while `expected` is 3. Ignoring it on its number alone would let the rest of the new frame be joined to the old one. The bytes of the last stored piece still lie at the end of what has been gathered, so I can compare them with the incoming piece. Only a datagram with the previous number and the same bytes is passed over.

I put this test into one file-local function, `RepeatsLastPiece`, because both receivers need the same decision and differ only in where their bytes and numbers live. It refuses an empty piece and a piece longer than what has been gathered, so the comparison never reaches in front of the buffer. It also refuses a datagram marked last, since a first copy with that mark would already have ended the frame. Sorting datagrams by number would cover late and reordered copies too, but it would need a stored position for each piece. That is much more machinery than an immediate repeat calls for.

In `ReadFrame` the number of the last stored piece can be a local variable, `previous`, next to `size` and `overflow`. It needs no reset when a frame is given up, because `size` is then 0 and no non-empty piece can count as a repeat. In the example the second number 2 is compared with bytes 1000 to 1999 of `frame`, found equal and skipped. The last piece then brings `size` to 2500, which matches the total. The comment saying that datagram numbers are not looked at becomes false, so it has to say that they serve only to spot a repeat.

In `Take` the previous number is `uint8_t(expected - 1)`, and the cast keeps it right when the eight-bit counter wraps. The test goes at the head of the mismatch branch, so datagrams arriving in order pay nothing for it. When it succeeds, `Take` returns 0 without touching `expected` or `have`. In the example `expected` stays 3 and `have` stays 2000, so number 3 continues the frame. `piece` has to be computed before the branch for this, instead of further down.

Three conditions guard the comparison in `Take`. While `dropping` is set, the gathered bytes may not be in `out` at all, because growing can have replaced the buffer, so the comparison must not run. Number 1 keeps its present path, since a new frame may open with the same bytes but announce a larger total, and that total should size the buffer while nothing is gathered yet. Finally, `have` must not exceed `outCapacity`, because `out` and its capacity come in fresh with every call and the tests use one receiver with different buffers.

A real loss behaves as before in both classes. If number 3 follows number 1, `Take` still gives up, and in 1.0 the byte count still falls short. One narrow risk remains in 2.0: after a loss across two frames, a next-frame datagram with the previous number and identical bytes would be taken for a repeat. That needs a rare coincidence of number and content, and I accept it.

A test should feed `Take` the sequence 1, 2, 2, 3 and expect 0, 0, 0 and 2500, with the buffer equal to the original bytes, once with a fixed and once with a growing buffer. A second number 2 with different bytes must still lose the frame. For 1.0, the same sequence sent through the socket should yield one frame, with the repeated piece in it only once.

@@ -20,6 +20,18 @@
 constexpr size_t kProbeDatagramLimit = 65535;
 constexpr size_t kFrameStep = 262144;
 constexpr int kLinkWaitMs = 33;
+
+// True when a datagram only brings again the piece that was stored last, as happens when the
+// network delivers a packet twice. `stored` holds the `have` bytes gathered so far, and `previous`
+// is the number of the datagram they end with. The number alone proves little, because after a
+// loss the next frame may show the same one, so the bytes are compared as well.
+bool RepeatsLastPiece(const MulticastDatagram& d, uint8_t previous, const uint8_t* piece, size_t pieceSize,
+                      const uint8_t* stored, size_t have) {
+    // A first copy marked last would have ended the frame, so such a datagram is never a repeat.
+    if (d.last || d.number != previous) return false;
+    if (pieceSize == 0 || pieceSize > have) return false;
+    return std::memcmp(stored + have - pieceSize, piece, pieceSize) == 0;
+}
 
 // The multicast kind that also keeps the vendor control link.
 bool WithControlLink(const MediaConfig& config) {
@@ -146,6 +158,9 @@
     for (;;) {
         size_t size = 0;
         bool overflow = false;
+        // The number of the piece stored last. It needs no reset with size: while size is 0 no
+        // piece counts as a repeat.
+        uint8_t previous = 0;
         for (;;) {
             if (!connection.IsOpen()) return -1;
             int got = connection.Receive(datagram.get(), kMulticastDatagramLimit);
@@ -165,15 +180,19 @@
             }
             if (size_t(got) < kMulticastHeaderSize) continue;
             MulticastDatagram d = ParseMulticastDatagram(datagram.get());
+            const uint8_t* data = datagram.get() + kMulticastHeaderSize;
             const size_t piece = size_t(got) - kMulticastHeaderSize;
+            // Stored twice, a piece would make the frame longer than its total and lose it.
+            if (RepeatsLastPiece(d, previous, data, piece, frame.get(), size)) continue;
             if (!overflow && size + piece <= kMulticastDatagramLimit) {
-                std::memcpy(frame.get() + size, datagram.get() + kMulticastHeaderSize, piece);
+                std::memcpy(frame.get() + size, data, piece);
                 size += piece;
+                previous = d.number;
             } else {
                 overflow = true;  // larger than the reassembly buffer: dropped whole
             }
             if (d.last) {
-                // Datagram numbers are not looked at here; the byte count alone shows a loss.
+                // Datagram numbers serve only to spot a repeat; the byte count alone shows a loss.
                 // Pieces of 1000, 1000 and 500 bytes match a total of 2500, while without the
                 // second one 1500 bytes remain and the frame is dropped.
                 if (!overflow && size == d.total) break;
@@ -207,11 +226,20 @@
 }
 
 // out and outCapacity are references because growing replaces the buffer under the caller. With
-// grow false they stay as given, and a frame that does not fit ends in -3.
+// grow false they stay as given, and a frame that does not fit ends in -3. A datagram that comes
+// twice in a row is passed over the second time, and the frame goes on.
 int CMultiCastVideoStream20::Take(const uint8_t* data, size_t length, uint8_t*& out, size_t& outCapacity, bool grow) {
     if (length < kMulticastHeaderSize) return 0;
     MulticastDatagram d = ParseMulticastDatagram(data);
+    const size_t piece = length - kMulticastHeaderSize;
     if (d.number != expected) {
+        // If 2 follows 2 with the same bytes, 3 is still expected and nothing is lost. While
+        // dropping, out may not hold the bytes counted in have, so nothing can be compared. A
+        // number 1 always begins anew below, because its total may have to size the buffer.
+        if (!dropping && d.number != 1 && have <= outCapacity &&
+            RepeatsLastPiece(d, uint8_t(expected - 1), data + kMulticastHeaderSize, piece, out, have)) {
+            return 0;
+        }
         // A lost datagram: the frame is gone. A frame start begins anew.
         expected = 1;
         have = 0;
@@ -224,7 +252,6 @@
     // is bounded before it can size the growing buffer.
     if (d.number == 1) dropping = false;
     if (d.total > kMaxFrameSize) dropping = true;
-    const size_t piece = length - kMulticastHeaderSize;
     if (!dropping && grow && d.total > outCapacity) {
         // Rounds up to a whole step: a total of 300000 gives (1 + 1) * 262144 = 524288. An exact
         // multiple still gets one step more.
